The save-record fuzz target saves straight after loading a stored record and never runs a frame. Faults that appear only once the scene's clocks and updates use the loaded values therefore go unseen. Let whoever runs the target set FUZZ_SAVE_FRAMES in the environment to a number of 1/60 s frames to run between the load and the save, stopping early if the game asks for another scene. A finding should not depend on scene or save state left by earlier inputs. Refuse a malformed value with a clear message. Without the variable, inputs run as they do today.

The target hands each parsed record to the scene's save manager through LoadToLoadSystem and then calls SaveToSaveSystem at once. The only Step in the harness is the zero-length one that lets the scene do its own first load. The header comment says so openly: no frame runs, and the clocks never see the loaded values move. That keeps an input cheap, but it leaves a gap. A loadable can accept an extreme number without complaint, and the trouble starts only when an update, a routine or a delayed call computes with it.

I want to close that gap without slowing down the ordinary run, so the frames are opt-in. An environment variable suits this target better than a compile definition. The definitions name the record type, its header and the scene, whereas the number of frames is something to vary between two runs of the same binary. FUZZ_SAVE_FRAMES is read once, when the static Scene is built, and an unset variable means zero frames.

Running frames brings in something the harness has not had to handle: the game may ask for another scene. World::LoadScene only records the request, and the switch completes at the start of the next frame. The frame loop therefore checks LoadPending before each Step and stops as soon as a switch is waiting. The fuzzed scene stays loaded, so its manager should still be there to save from. I fetch the manager again after the frames instead of trusting the old pointer, and trap if it has gone, just as the harness already does before the load.

The second consequence is state. Today the world lives for the whole run, which is tolerable when nothing but a load touches it. Once frames run, timers advance, objects appear and a scene request may be left pending, so a crash on one input could really belong to the input before it. With frames on, I delete the world after each input that was loaded and open a new one. Reloading the scene in the same world would be cheaper, but persistent objects survive a scene load, and I would have to rely on how a leftover request is treated. The engine's own tests make a fresh world each, so this use is an expected one.

A fresh world alone is not enough, because the manager also saves when its world ends. The next world's first load would then read the previous input's record from the store. To prevent that, the harness keeps the save name and the manager's initial record from the first opening, and queues that record again after the old world is gone. The newest queued record is what reads see, so each new world starts from the initial record, as the first one does when nothing is stored. Flush then waits for the writer, so that work also finishes within the input that caused it. Other process-wide state, such as unrelated preferences, is probably small, but it is not reset.

Take the input {} with the variable unset. Under the present lines it parses, loads a default record, saves and parses the written text. Under the new lines it does the same: RunFrames loops zero times and Renew returns immediately. With FUZZ_SAVE_FRAMES=120, the same input loads, runs up to 120 frames, which is two seconds of game time, and only then saves. After the written text has parsed, the world is replaced. An input that does not parse returns early in both cases and leaves the world untouched, so nothing needs renewing.

A mistyped value must not quietly become zero, because the run would look like frame coverage without being any. With 12x, from_chars reads 12 but stops before the x, so the value is refused. A negative number, an empty value and a number too large for int are refused as well. The harness logs the reason and leaves through _Exit with status 2. I choose that over a trap or a plain exit because a wrong setting is not a finding, and fuzzers commonly record either of those against the current input.

A load that throws still goes on to the frames. The existing comment in the catch block says that the game goes on after such a failure, so that is the state worth stepping. The final check on the written record is unchanged and simply applies to the state after the frames.

To verify this, I would replay a small corpus with the variable unset, then with 0, and expect the same outcome from both. With a value such as 120, replaying one input alone and again after several others should give the same result. A run with 12x should stop with the message and status 2. The cost per input rises considerably when frames are on, since each loaded input also pays for a scene load, and the header comment has to say so.

@@ -6,11 +6,16 @@
 //
 // Built once per game by game_fuzz_save() in fuzz/CMakeLists.txt, which names
 // the record type (FUZZ_RECORD), its header (FUZZ_RECORD_HEADER) and the scene
-// (FUZZ_SCENE). The scene is loaded once per process; an input costs the parse
-// and one load (no frame runs: the clocks never see the loaded values move).
+// (FUZZ_SCENE). By default the scene is loaded once per process; an input costs
+// the parse and one load (no frame runs: the clocks never see the loaded values
+// move). With FUZZ_SAVE_FRAMES=<n> in the environment, up to n frames of 1/60 s
+// run between the load and the save (a requested scene switch ends them early),
+// and a fresh world is opened after each loaded input: much slower, but it
+// reaches what the updates do with the loaded values.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -33,9 +38,27 @@
 using Record = FUZZ_RECORD;
 using Manager = LoadSaveSystem::SaveManager<Record>;
 
+// Frames to run after each load: FUZZ_SAVE_FRAMES, or none when it is not set.
+int FramesAfterLoad() {
+    const char* text = getenv("FUZZ_SAVE_FRAMES");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, frames);
+    if (ec != std::errc() || stop != end || frames < 0) {
+        engine::LogErrorF("FUZZ_SAVE_FRAMES must be a whole number, 0 or more, not \"{}\".", engine::LogText(value));
+        _Exit(2);  // a wrong setting, not a finding about the input at hand
+    }
+    return frames;
+}
+
 struct Scene {
     std::filesystem::path dir;
-    engine::World* world = nullptr;  // lives for the whole run
+    const int frames = FramesAfterLoad();
+    engine::World* world = nullptr;  // lives for the whole run; with frames, for one loaded input
+    std::string saveName;
+    engine::Json initial;  // the manager's initial record
 
     Scene() {
         engine::SetStderrLevel(engine::LogLevel::Error);
@@ -46,10 +69,29 @@
         engine::SetDataDirOverride(dir / "data");
         engine::Preferences::SetDefaultPath(":memory:");
         LoadSaveSystem::SaveSystem::SetSharedCopyAllowed(false);
+        Open();
+        const Manager* manager = core::SingletonMono<Manager>::Instance();
+        saveName = manager->SaveFileName();
+        initial = engine::ToRecord(manager->GetInitialSaveData());
+    }
+    void Open() {
         world = new engine::World();
         if (!world->LoadSceneNow(FUZZ_SCENE)) __builtin_trap();
-        world->Step(0.0f);  // the scene's own first load (nothing stored: the initial record)
+        world->Step(0.0f);  // the scene's own first load (nothing or the initial record is stored)
         if (!core::SingletonMono<Manager>::Instance()) __builtin_trap();
+    }
+    // Stops before a requested scene switch happens, so the scene stays loaded.
+    void RunFrames() {
+        for (int i = 0; i < frames && !world->LoadPending(); ++i) world->Step(1.0f / 60.0f);
+    }
+    // After frames: a fresh world on the initial record, so no input sees what
+    // an earlier one left in the scene or in the stored save.
+    void Renew() {
+        if (frames == 0) return;
+        delete world;  // the manager saves once more here
+        LoadSaveSystem::SaveSystem::WriteStoredRecord(saveName, initial);
+        LoadSaveSystem::SaveSystem::Flush();
+        Open();
     }
     ~Scene() {
         std::error_code ec;
@@ -80,8 +122,12 @@
         // A loadable that refuses the record throws; the caller logs it and the game goes on.
     }
 
+    scene.RunFrames();
+    manager = core::SingletonMono<Manager>::Instance();
+    if (!manager) __builtin_trap();
     const Record saved = manager->SaveToSaveSystem();
     const std::string written = LoadSaveSystem::SaveSystem::ToText(engine::ToRecord(saved));
     if (!LoadSaveSystem::SaveSystem::Parse(written, error)) __builtin_trap();
+    scene.Renew();
     return 0;
 }
